The settings request judges its JSON body wrongly in a few cases. A client that sends `time_ms` as `100.0` or `1e2` is told it must be a whole number, although it is one. An unknown key with a text value gets the same complaint, when the real problem is the key. A whole number too large for 64-bit signed storage either turns negative or is called not whole. Whole numbers should count as such however they are written, oversized ones should be refused for their range, and unknown keys should be reported as unknown. Fractions and non-numbers stay refused.

The settings handler walks the keys of the body and tests each value with `is_number_integer()` before it looks at the key. That test asks how the JSON library stored the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so `{"time_ms": 100.0}` fails the test and is answered 400 with "time_ms must be a whole number". The value is whole, so the message is false. Clients whose language keeps measurements in floating point can easily produce such a body.

The order of the two checks causes the second problem. With `{"mode": "fast"}` the value test runs first and the answer is "mode must be a whole number". Someone who follows that advice and sends `{"mode": 1}` is then told "unknown setting 'mode' (time_ms, averages)". The first answer sent them to repair a value that could never be accepted. Checking the key first gives the useful answer at once, and the text of that answer can stay as it is.

The third case is at the far end of the range. The library also counts unsigned integers as integers, so 18446744073709551615 passes the test, and `get<int64_t>()` then turns it into -1. `Change` accepts only 1 to 99999 ms and 1 to 1000 averages, so no wrong setting gets through, but the refusal is made for a number the client never sent. One step further, 18446744073709551616 no longer fits an unsigned 64-bit integer, is stored as a double, and is called not whole. Neighbouring values should not be refused for different and equally wrong reasons.

I put the conversion in one helper, `WholeNumber`, which returns an `std::optional<int64_t>`. It is empty for a fraction and for anything that is not a number, which includes strings, booleans and null. The handler already holds both settings as optionals of that type, so the result can be stored directly and an empty one becomes the existing "must be a whole number" answer. Simply widening the condition to `is_number()` would not do, because `get<int64_t>()` on 10.5 silently truncates to 10, and the client would get an exposure it did not ask for.

For numbers beyond `int64_t` the helper returns the nearest end of the range. Returning empty would bring back the false claim that the number is not whole, and repeating the permitted limits in the handler would duplicate a rule that belongs to `Change`. With saturation, 18446744073709551615 and 1e300 both arrive as `INT64_MAX`, and `Change` refuses them as out of range in its own words. A large negative double arrives as `INT64_MIN` and is refused in the same way.

The conversion from double needs care, because casting an out-of-range double to an integer is undefined behaviour. The comparison therefore comes before the cast. It uses 9223372036854775808.0, which is 2 to the power 63 and exact as a double, whereas `INT64_MAX` is not and would be rounded up. Values at or above that bound saturate upwards, values below its negative saturate downwards, and everything between can be cast safely. Wholeness is tested with `std::trunc(d) != d`, so 10.5 is still refused.

In the loop I select the target optional by key first and convert the value afterwards. The loop still only fills local variables, so a bad entry returns before anything reaches the reader, even if a good entry came before it. With the new lines `{"time_ms": 100.0}` and `{"time_ms": 1e2}` both store 100, exactly as `{"time_ms": 100}` does, and `{"mode": "fast"}` is answered "unknown setting 'mode' (time_ms, averages)".

Tests should post 100, 100.0 and 1e2 and expect the same accepted setting each time. They should also check that 10.5, "100", true and null are answered with the whole-number message, and that an unknown key is named as unknown whatever its value. For 18446744073709551615, 18446744073709551616 and -1e300 they should expect a 400 that does not carry the whole-number message. A body that pairs a valid `time_ms` with a fractional `averages` should leave the settings untouched.

@@ -2,7 +2,8 @@
  * Serves the live view over HTTP. The constructor sizes the worker pool and registers every route,
  * Bind picks the port, and Serve starts the readers, blocks in the listen loop, and stops the
  * readers when the loop returns. Handlers find a reader by channel and call only its methods,
- * answering JSON through SendJson or SendError. Event streams share two atomics with the server:
+ * answering JSON through SendJson or SendError. Setting values are read with WholeNumber, which goes
+ * by the value and not by its notation. Event streams share two atomics with the server:
  * streams_ counts open streams against maxStreams_, and stopping_, set by Stop, makes each stream
  * finish on its next turn.
  */
@@ -11,6 +12,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ViewAssets.h"
 
@@ -29,6 +33,26 @@
 }
 
 void SendError(httplib::Response& res, int status, const std::string& why) { SendJson(res, Json{{"error", why}}, status); }
+
+// The whole number in `value`, however it is written: 100, 100.0 and 1e2 are the same. Empty for a
+// fraction and for anything that is not a number. A number beyond int64_t becomes the nearest end
+// of that range, so that it keeps its sign and is refused later for its size.
+std::optional<int64_t> WholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  if (std::trunc(d) != d) return std::nullopt;
+  // 2^63, which a double holds exactly, unlike INT64_MAX.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (d >= kEnd) return INT64_MAX;
+  if (d < -kEnd) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
 
 }  // namespace
 
@@ -124,15 +148,17 @@
     if (body.is_discarded() || !body.is_object()) return SendError(res, 400, "the body must be a JSON object");
     std::optional<int64_t> time, averages;
     for (const auto& [key, value] : body.items()) {
-      // A single non-integer value or unknown key refuses the whole body before anything is
-      // changed.
-      if (!value.is_number_integer()) return SendError(res, 400, key + " must be a whole number");
+      // A single unknown key or value that is not a whole number refuses the whole body before
+      // anything is changed. The key comes first, since no value would make an unknown one right.
+      std::optional<int64_t>* setting = nullptr;
       if (key == "time_ms")
-        time = value.get<int64_t>();
+        setting = &time;
       else if (key == "averages")
-        averages = value.get<int64_t>();
+        setting = &averages;
       else
         return SendError(res, 400, "unknown setting '" + key + "' (time_ms, averages)");
+      *setting = WholeNumber(value);
+      if (!*setting) return SendError(res, 400, key + " must be a whole number");
     }
     std::string error;
     // Keys that were absent stay empty optionals, and Change supplies its own refusal text.
